The band layout tests only try islands that are not handles. A handle below the notch has a notch but no gap, and a handle on a system island has its gap again, so a layout that looked at the notch alone would go unnoticed. Please cover handles in the layout tests, both below the notch and on a system island: what an otherwise empty band shows, how wide the eyes are and where they sit, and the minimum space that music asks for. Existing checks should stay as they are, and the program itself should not change.

The input struct has three flags that bear on the gap: `hasNotch`, `onIsland` and `isHandle`, all false by default. The `notch` helper sets `hasNotch`, `cutWidth`, `earWidth` and `bandHeight`, so `isHandle` stays false in whatever it returns. The content table copies only `hasNotch`, `liveId` and `buddy` into its inputs, and the music check switches between the two spacer values by changing `hasNotch`. In these layout checks, having a notch and having a gap therefore amount to the same thing.

They are not the same thing for a handle. A handle below the notch still reports `hasNotch`, yet it has no gap, and on a system island it has one again. If `layout` tested `hasNotch` somewhere instead of the computed gap, these checks would still pass, because they never separate the two. I want inputs in which the notch is present and the gap is not.

A concrete example is a cut of 200, ears of 30, the buddy on and `isHandle` set, off a system island. A layout that followed the notch would place the eyes at 200 / 2 + 30 / 2 = 115 on either side of the centre. A layout that follows the gap places them at 10, frames each eye at 14 and uses a spacing of 10. No present layout check passes in those inputs, so either answer would be accepted today. With the new eyes test, 115 fails and 10 passes.

The second example puts the same handle on a system island with a pill of 120. The gap is then the pill plus 10, which is 130, and the eyes belong at 130 / 2 + 30 / 2 = 80 on each side, framed at 22. This half matters as much as the first, because a layout that treated every handle as having no gap would pass the first half and fail here. I set `onIsland` and `pillWidth` on the same inputs, so the system island is the only thing that differs between the two halves.

For the setup I prefer a small helper, `handleBelowNotch`, which calls `notch` and sets `isHandle`. Giving `notch` another parameter would put a bare boolean into calls that have nothing to do with handles. The helper's name also states the situation the tests are about, and the band height of 38 still comes from one place. A test that needs the system island sets it afterwards, in the same way that tests already set a live item or the eyes.

I could add handle columns to the content table instead, but every row would then carry two flags that matter only when neither a live item nor the eyes take the band. A short separate test is easier to read. With no live item and no buddy, the handle below the notch must give `Content::handleBar`, and on the system island it must give `Content::blank`. I compare only the content there, because that is the decision in question.

The music check already holds one `Inputs` value and flips the notch on it, so I continue from that state and do not need the helper. Setting `isHandle` while the notch is present must bring `minSpacer` back from 0 to 6. Setting `onIsland` with a pill of 120 must return it to 0. The comment says why, since the same two numbers stand just above for a different reason.

I leave one combination out: a handle on a system island without a notch. The tests I am adding are about a notch that is present while the gap comes and goes, and that case raises a separate question. The expected values follow from the rule that the layout obeys the gap, and `layout` probably takes its gap from `gapFor`, but that still has to be confirmed by running the tests. If one of them failed, I would look at the layout first and would not adjust the number.

@@ -22,6 +22,14 @@
     in.cutWidth = cut;
     in.earWidth = ear;
     in.bandHeight = 38;
+    return in;
+}
+
+// A handle under the same notch. The notch is still reported, so it is the handle alone that takes
+// the gap away. A test that needs the handle on a system island sets that itself afterwards.
+Inputs handleBelowNotch(double cut, double ear) {
+    Inputs in = notch(cut, ear);
+    in.isHandle = true;
     return in;
 }
 
@@ -85,6 +93,16 @@
     }
 }
 
+// A handle below the notch has no gap, so an otherwise empty band draws the bar although the notch
+// is there. On a system island the handle has its gap, and the same band is blank.
+TEST(BandModelTest, EmptyBandOfAHandleFollowsTheGapAndNotTheNotch) {
+    Inputs in = handleBelowNotch(200, 30);
+    EXPECT_EQ(BandModel::layout(in).content, Content::handleBar);
+    in.onIsland = true;
+    in.pillWidth = 120;
+    EXPECT_EQ(BandModel::layout(in).content, Content::blank);
+}
+
 TEST(BandModelTest, EyesBesideANotchSitHalfAnEarAndHalfTheGapFromTheCentre) {
     Inputs in = notch(200, 30);
     in.buddy = true;
@@ -121,6 +139,27 @@
     // it cannot be derived from the two values above.
     EXPECT_DOUBLE_EQ(l.leftOffset, -10);
     EXPECT_DOUBLE_EQ(l.rightOffset, 10);
+}
+
+TEST(BandModelTest, EyesOfAHandleFollowTheGapAndNotTheNotch) {
+    Inputs in = handleBelowNotch(200, 30);
+    in.buddy = true;
+    auto l = BandModel::layout(in);
+    // Placing the eyes from the cut would give 200 / 2 + 30 / 2 = 115 here.
+    EXPECT_FALSE(l.gap);
+    EXPECT_DOUBLE_EQ(l.eyeWidth, 14);
+    EXPECT_DOUBLE_EQ(l.spacing, 10);
+    EXPECT_DOUBLE_EQ(l.leftOffset, -10);
+    EXPECT_DOUBLE_EQ(l.rightOffset, 10);
+
+    // On a system island the gap is back: 130 / 2 + 30 / 2 = 80.
+    in.onIsland = true;
+    in.pillWidth = 120;
+    l = BandModel::layout(in);
+    EXPECT_TRUE(l.gap);
+    EXPECT_DOUBLE_EQ(l.eyeWidth, 22);
+    EXPECT_DOUBLE_EQ(l.leftOffset, -80);
+    EXPECT_DOUBLE_EQ(l.rightOffset, 80);
 }
 
 TEST(BandModelTest, HandleBarIsAFaintSmallCapsule) {
@@ -159,6 +198,13 @@
     // space is asked for.
     in.hasNotch = true;
     EXPECT_DOUBLE_EQ(BandModel::layout(in).minSpacer, 0);
+    // A handle below that notch has no gap, so the minimum returns until the handle is on a system
+    // island.
+    in.isHandle = true;
+    EXPECT_DOUBLE_EQ(BandModel::layout(in).minSpacer, 6);
+    in.onIsland = true;
+    in.pillWidth = 120;
+    EXPECT_DOUBLE_EQ(BandModel::layout(in).minSpacer, 0);
 }
 
 TEST(BandModelTest, LiveItemEarsFrameIconAndTextToTheEarWidth) {
